The competitions window shows how many dogs are registered in each competition, but no overall figures. To learn how many competitions exist, how many registrations they hold together, or how many are still empty, the user has to count and add up the rows by hand.

Show these totals in a line beneath the list, in correct Czech for each number, with the empty competitions mentioned only when there are some. The line must match the rows after a reload and after a deletion, and stay blank if loading fails. It must not stop the window from being narrowed.

The window has the figures but never combines them. FillCompetitionList asks dogsInCompetition for each competition and writes the number straight into column 2 as text. Nothing adds these numbers up, and the layout holds only the toolbar and the list, so there is no place where a total could appear. With three rows the user can add them in their head, but with thirty it is tedious and easy to get wrong.

Three figures are worth showing: the number of competitions, the sum of the registrations, and the number of competitions with no registration. The third one matters because a competition that still has dogs cannot be deleted, so the empty ones are the candidates for cleaning up. I leave the price out. Multiplying Cena by the dog count would look like expected income, and I have no ground in this window to say that fees work that way.

The wording of the second figure needs care. A dog entered in two competitions is counted once in each row, so the sum is a number of registrations and not a number of distinct dogs. I therefore use "přihláška" and its plural forms instead of "pes". A total labelled as dogs would be false as soon as one dog enters twice.

Czech needs three forms for a count, and helpers.h already declares countWord, which takes one form for 1, another for 2 to 4 and the third for every other number, 0 included. I wrap it in a small counted function that puts the number before the word. The refusal sentences make a similar choice by hand, but there the verb changes with the count as well, so I leave them as they are.

Each row needs its count in a form that can be summed. Parsing the text of column 2 would work today, but it would tie the total to how the cell is displayed. The row already carries its integer ID under IdRole, so I store the count the same way under a new DogsRole, Qt::UserRole + 2. That value is clear of the SortValueRole of ListItem, which is Qt::UserRole + 100. The database is asked no more often than before, because the one result of dogsInCompetition goes into a local and serves both the cell and the role.

The total is computed from the rows and not by a separate SQL query. A query would have to repeat the rule by which dogsInCompetition ignores rows left behind by deleted dogs, and it could disagree with the column above it if the data changes in between. Summing what the list shows guarantees that the line and the column agree, which is what a user checks first.

The line is a QLabel placed under the list without a stretch factor, so the list keeps the spare height. The header stays as it is, so there is no member for the label. I give it an object name and a summaryLabel helper that finds it with findChild. The lookup is cheap for a window of this size and happens only on a reload or a deletion. I also considered refreshing the label from the model's signals, but a row is inserted before its texts and data are set, so the label would be recomputed several times for each row, with incomplete values in between.

Two places change the rows, and both have to refresh the line. FillCompetitionList sets it after its loop. DeleteCompetition removes the row with delete row and, as its comment says, does without a refill, so it needs its own refresh right after that. If I forgot this one, the line would go on counting a competition that is gone. The constructor creates the label before the first fill, so the lookup always finds it.

Failure also needs thought. FillCompetitionList clears the list first and then runs the select, and either the select or one of the counts can throw a DbError. The list would then be empty or partly filled while the line still showed the totals of the previous load. I clear the label together with the list and set it only when the loop has finished, so an interrupted load leaves the line blank instead of wrong.

Take three competitions with 4, 1 and 0 registered dogs. At present the window shows "4", "1" and "0" in the third column and nothing else. With the change, the line beneath reads "3 soutěže, 5 přihlášek, bez přihlášky 1 soutěž". When the user deletes the empty competition, the row goes and the line becomes "2 soutěže, 5 přihlášek", because the part about empty competitions is added only when their number is above zero. With no competition at all, the line says "Žádná soutěž".

The layout has one possible side effect. A QLabel normally asks for enough width to show its whole text, which would raise the minimum width of the window and could get in the way of a narrow size stored by an earlier run. I set its horizontal size policy to Ignored, so the label takes whatever width there is and a very narrow window cuts the text. A margin of 60 twips, 4 pixels at 96 DPI, keeps the text off the edge, since the layout itself has zero margins.

A test should find the label lblSouhrn and compare its text for the 4, 1, 0 example, for an empty table, and for a single competition with one dog, which gives "1 soutěž, 1 přihláška". It should then delete the empty competition, answer the question with Yes, and check that the line follows without a reload. A last case can make the select fail on a second fill and expect an empty label. The texts of the three columns and the enabling of m_logged stay as they are, so checks on those should keep passing.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -53,6 +54,51 @@
     if (dogs >= 2 && dogs <= 4)
         return prefix + QStringLiteral("jsou v ní přihlášeni %1 psi.").arg(dogs);
     return prefix + QStringLiteral("je v ní přihlášeno %1 psů.").arg(dogs);
+}
+
+// The registered-dog count of a row as a plain integer, beside the text shown in its column.
+constexpr int DogsRole = Qt::UserRole + 2;
+const QString SummaryName = QStringLiteral("lblSouhrn");
+
+// The line under the list; the constructor creates it before the first fill.
+QLabel *summaryLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(SummaryName);
+}
+
+// "3 soutěže": the number followed by the form of the word that goes with it.
+QString counted(int count, const QString &one, const QString &few, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(countWord(count, one, few, many));
+}
+
+QString countedCompetitions(int count)
+{
+    return counted(count, QStringLiteral("soutěž"), QStringLiteral("soutěže"), QStringLiteral("soutěží"));
+}
+
+// Sums up the rows as they stand in the list, so the line always agrees with the column above it.
+// A dog in two competitions counts in both, hence registrations and not dogs.
+QString summaryOf(const QTreeWidget *list)
+{
+    const int competitions = list->topLevelItemCount();
+    if (competitions == 0)
+        return QStringLiteral("Žádná soutěž");
+    int registrations = 0;
+    int withoutDogs = 0;
+    for (int i = 0; i < competitions; ++i) {
+        const int dogs = list->topLevelItem(i)->data(0, DogsRole).toInt();
+        registrations += dogs;
+        if (dogs == 0)
+            ++withoutDogs;
+    }
+    QString text = countedCompetitions(competitions) + QStringLiteral(", ") +
+                   counted(registrations, QStringLiteral("přihláška"), QStringLiteral("přihlášky"),
+                           QStringLiteral("přihlášek"));
+    // Only the empty competitions can be deleted, so they are named when there are any.
+    if (withoutDogs > 0)
+        text += QStringLiteral(", bez přihlášky ") + countedCompetitions(withoutDogs);
+    return text;
 }
 
 } // namespace
@@ -96,6 +142,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar);
     layout->addWidget(m_list, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setMargin(ui::twipsToPixels(60, logicalDpiX()));
+    // The text does not count towards the window's minimum width, so the window can still be
+    // made narrow.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(summary);
     resize(ui::twipsToPixels(9810, logicalDpiX()), ui::twipsToPixels(7635, logicalDpiY()));
     ui::LoadFormSettings(this);
     // The first fill runs guarded and after the saved settings are applied.
@@ -107,18 +160,23 @@
     // The list is rebuilt from scratch, so any row pointer taken before this call is dangling
     // afterwards.
     m_list->clear();
+    // Blank until the list is complete, so a failed fill leaves no outdated totals.
+    summaryLabel(this)->clear();
     for (const DbRow &competition : m_db.select(QStringLiteral("SELECT ID, Nazev, Cena FROM Souteze ORDER BY ID"))) {
         const int id = competition.integer("ID");
         auto *row = new ui::ListItem(m_list);
         row->setText(0, competition.text("Nazev"));
         row->setText(1, QString::number(competition.integer("Cena")));
         // One count query per competition.
-        row->setText(2, QString::number(dogsInCompetition(m_db, id)));
+        const int dogs = dogsInCompetition(m_db, id);
+        row->setText(2, QString::number(dogs));
+        row->setData(0, DogsRole, dogs);
         // The text key is "C" plus the ID, so competition 12 gets "C12".
         row->setData(0, Qt::UserRole, u'C' + QString::number(id));
         row->setData(0, IdRole, id);
         row->setIcon(0, ui::commandIcon(QStringLiteral("competitions")));
     }
+    summaryLabel(this)->setText(summaryOf(m_list));
     // An empty table leaves no current row, which keeps Logged disabled below.
     if (QTreeWidgetItem *first = m_list->topLevelItem(0))
         m_list->setCurrentItem(first);
@@ -195,6 +253,8 @@
     // Removes the row from the list without a refill, so the other rows keep their order and
     // selection state.
     delete row;
+    // Without a refill the totals have to be brought up to date here.
+    summaryLabel(this)->setText(summaryOf(m_list));
     // After the deletion a current row alone is not enough; it must also be selected.
     m_logged->setEnabled(m_list->currentItem() && m_list->currentItem()->isSelected() &&
                          ui::Dialogs::isAvailable(QStringLiteral("frmPsiVSoutezi")));
